When the set-up check on the login page fails, the page treats that as "no set-up needed" and shows the plain sign-in form. On a fresh installation whose server is briefly unreachable, the user is then left at a form that cannot work. Nothing explains this, and the page never asks again.

Show the form as now, but say above it that the check failed and offer to repeat it there, without losing what has been typed. If a repeat asked for there fails again, say so. A rejected sign-in should also quietly repeat a check that is still unanswered. Once set-up proves due, go to "/setup".

The page asks the back end once, from initState, whether set-up is still due. In checkSetupStatus() the catch block sets required to false, and the next statement stores AsyncValue<bool>::data(required). A failed request and a genuine "no" therefore leave the same value in setupStatus_, and nothing later in the page can tell them apart.

That matters most on a new installation. If the server is still starting when the page opens, setupRequired() probably throws, and the user gets a sign-in form for a back end that has no account yet. Every attempt is then refused, with the provider's message or with "Login failed. Please check your credentials.", which points the user in the wrong direction. The page itself offers no way to ask again.

Showing the form after a failure is still the right choice. On an installation that is already set up, a failed check should not stand between a user and signing in, so I do not want a blocking error screen. What is missing is that the page admits it does not know the answer, and that it has a way to find out later.

AsyncValue already has the states I need. error() records a failure, asReloading() marks a repeat as loading while it keeps the old error, and data() starts from a clean value without an error. I can keep setupStatus_ as the single source of truth instead of adding a separate flag for a failed check, which could drift out of step with it.

The loading shell then needs a narrower condition. At present build() returns it whenever isLoading() is true. With that condition, a repeated check would replace the form by the shell and unmount the fields. Requiring isLoading() without hasError() limits the shell to the first check, because a repeat carries the earlier error with it. The controllers live in the state, so typed text would survive in any case, but focus and field errors probably would not.

The same concern decides where the notice goes. If I added it as an extra first child only after a failure, the form would change its position among the children when the notice disappeared, and the element tree would probably rebuild it from scratch. Instead, a Column always holds two children, a Visibility and the form. A hidden Visibility takes no space, and the 16 pixels below the notice are part of the notice itself, so a page whose check succeeded gets no extra gap.

For the look of the notice I reuse the tinted, bordered box that already surrounds the session lengths. Its padding, tint, border and radius move into tintedPanel(), and both blocks use it with the same values as before. The notice text takes the muted bodyMedium style, and a TextButton sits at the right below it. While a check is running, the button's label reads "Checking setup…" instead of "Check again".

recheckSetup() is the one entry point for repeats. It returns at once if a check is already running, so quick presses do not start parallel requests and answers cannot arrive out of order. Otherwise it marks the value as reloading and awaits checkSetupStatus(), which stores the result and leaves for "/setup" when set-up is due, exactly as the first check does.

A user who presses "Check again" and fails a second time would otherwise see only the label change and change back. For that case the page shows an error message. The failed sign-in path calls the same function without the announcement, because the sign-in error has just been shown and a second message would compete with it. If the button is pressed while such a quiet repeat is running, the press is dropped, and the label already says that a check is under way.

Repeating the check after a rejected sign-in is worthwhile because the rejection may mean that the server is reachable again and simply has no accounts. I start it only in the final error branch of handleLogin(). The branch that goes to "/verify-email" implies an account that is waiting for verification, so set-up cannot be the problem there. The condition is hasError(), so a page that already has its answer sends no additional request. I considered a timer that polls until an answer arrives, but it would keep sending requests from a page nobody is using.

Take a first check that throws. Today setupStatus_ becomes data(false), the form appears, and the failure is forgotten. With the new code it becomes an error with isLoading() false, so the form appears under the notice. Pressing "Check again" makes both isLoading() and hasError() true, and the form stays on screen. If the server now answers true, the value becomes data(true) and the router goes to "/setup". If it answers false, the value becomes data(false) and the notice disappears.

Now take a first check that answers false straight away. Both the present and the new code store data(false), hasError() is false, the Visibility hides its child, and a refused sign-in sends no second check. A first answer of true still goes directly to "/setup". Users whose check works therefore see the same page as before.

Leaving the page during a repeat needs no special handling. The coroutines are members of the state and are bound to its life, so after a successful sign-in has moved the user to "/home", a pending check is never resumed and cannot pull them to "/setup". In the opposite order, a check that finds set-up due leaves the page, and the pending sign-in attempt has nothing left to report to.

Tests should make the first check fail and expect the form together with the notice. From there, one case repeats the check with true and expects "/setup", one repeats it with false and expects the notice to vanish while typed text remains, and one fails again and expects the message. Another should reject a sign-in after a failed check and expect exactly one further request, and its counterpart after a successful check should expect none. I still have to check whether setupRequired() really throws when the server is unreachable, since a service that swallowed the error would never trigger the notice.

@@ -1,7 +1,9 @@
 /*
  * Shows the sign-in form, but first asks the server whether set-up is still due; until that answer
  * is in, build() shows a loading shell. With set-up due the page leaves for "/setup", otherwise
- * the form appears. The password field's done key and the button both lead to handleLogin(), which
+ * the form appears. A check that fails shows the form too, under a notice that offers to ask again;
+ * a failed sign-in also repeats the check while its answer is missing. The password field's done
+ * key and the button both lead to handleLogin(), which
  * validates, parses the identifier, signs in through authProvider's notifier and then goes home,
  * goes to e-mail verification, or stays with an error message. Rebuilds come from setState for the
  * page's own fields and from the watched authProvider.
@@ -36,6 +38,11 @@
 constexpr const char* kVerificationSentInfo =
     "A verification code has been sent to your email. Enter it below to sign in.";
 constexpr const char* kLoginFailed = "Login failed. Please check your credentials.";
+constexpr const char* kCheckingSetup = "Checking setup…";
+constexpr const char* kCheckSetupAgain = "Check again";
+constexpr const char* kSetupUnknown =
+    "We couldn't check whether this installation still has to be set up. If it is new, check again before signing in.";
+constexpr const char* kSetupStillUnknown = "The setup check failed again. Please try again later.";
 
 // One of the three session lengths: filled with the primary colour while chosen.
 Node sessionDurationChip(BuildContext& context, int days, bool selected, Callback onTap) {
@@ -49,6 +56,32 @@
                .labelColor = selected ? colors::white : s.onSurfaceVariant});
 }
 
+// A tinted, bordered panel that sets a block apart from the fields around it.
+Node tintedPanel(BuildContext& context, Node child) {
+  const auto& s = theme::themeOf(context).colorScheme;
+  return Box({.padding = EdgeInsets::all(12),
+              .color = theme::AppTheme::accentTint(context, s.primary, 0.06, 0.12),
+              .border = BorderSide{.color = s.outlineVariant, .width = 1},
+              .radius = BorderRadius::all(12)},
+             std::move(child));
+}
+
+// Says that the set-up check failed and offers to repeat it. The gap to the form below belongs to
+// the notice, so that it goes when the notice is hidden.
+Node setupCheckNotice(BuildContext& context, bool checking, Callback onRetry) {
+  const auto& t = theme::themeOf(context);
+  TextStyle message = t.textTheme.bodyMedium;
+  message.color = t.colorScheme.onSurfaceVariant;
+  Node panel = tintedPanel(
+      context,
+      Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+             {Text(kSetupUnknown, {.style = message}),
+              Align(Alignment::centerRight(), TextButton({.onPressed = [onRetry] { onRetry(); },
+                                                          .label = checking ? kCheckingSetup : kCheckSetupAgain}))}));
+  return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min},
+                {panel, SizedBox(std::nullopt, 16)});
+}
+
 class LoginPageState final : public platform::ConsumerState<LoginPage> {
  public:
   void initState() override {
@@ -58,9 +91,11 @@
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
-    if (setupStatus_.isLoading()) {
+    // Only the first check holds the form back. A repeated one still carries the earlier failure,
+    // and the form stays on screen while it runs.
+    if (setupStatus_.isLoading() && !setupStatus_.hasError()) {
       return make<AuthPageShell>(AuthPageShell::Props{
-          .child = make<widgets::LoadingWidget>(widgets::LoadingWidgetProps{.message = "Checking setup…"})});
+          .child = make<widgets::LoadingWidget>(widgets::LoadingWidgetProps{.message = kCheckingSetup})});
     }
     // Watched, so the button's busy look follows the sign-in started from this page.
     const AuthState auth = ref.watch(authProvider);
@@ -75,13 +110,9 @@
                                                    [this, days] { setState([&] { sessionDays_ = days; }); })));
     TextStyle caption = t.textTheme.labelLarge;
     caption.color = s.onSurfaceVariant;
-    Node sessionBox =
-        Box({.padding = EdgeInsets::all(12),
-             .color = theme::AppTheme::accentTint(context, s.primary, 0.06, 0.12),
-             .border = BorderSide{.color = s.outlineVariant, .width = 1},
-             .radius = BorderRadius::all(12)},
-            Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 8},
-                   {Text("Session Duration", {.style = caption}), Row({.spacing = 8}, std::move(chips))}));
+    Node sessionBox = tintedPanel(
+        context, Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 8},
+                        {Text("Session Duration", {.style = caption}), Row({.spacing = 8}, std::move(chips))}));
 
     TextStyle muted = t.textTheme.bodyMedium;
     muted.color = s.onSurfaceVariant;
@@ -122,24 +153,45 @@
                      {Text("Don't have an account? ", {.style = muted}),
                       TextButton({.onPressed = [this] { pushRoute("/register"); }, .label = "Create Account"})}),
              })});
+    // The notice keeps its slot above the form whether it is visible or not, so the form stays the
+    // second child and is not mounted anew when the notice goes.
+    Node content = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min},
+                          {Visibility(setupStatus_.hasError(),
+                                      setupCheckNotice(context, setupStatus_.isLoading(),
+                                                       [this] { detach(recheckSetup(/*announceFailure=*/true)); })),
+                           form});
     return make<AuthPageShell>(AuthPageShell::Props{
-        .child = form, .logoHeader = AuthLogoHeader("Your Farm Operating System"), .fadeAnimation = &fade_});
+        .child = content, .logoHeader = AuthLogoHeader("Your Farm Operating System"), .fadeAnimation = &fade_});
   }
 
  private:
-  // A failed check counts as no set-up needed, so an unreachable server leaves the user at the
-  // form rather than on the loading shell.
+  // A failed check is kept as an error: the user still gets the form rather than the loading shell,
+  // but build() can tell "unknown" from "not needed" and shows the notice.
   Task<void> checkSetupStatus() {
-    bool required = false;
+    auto answer = platform::AsyncValue<bool>::loading();
     try {
       auto pending = ref().read(authServiceProvider)->setupRequired();
-      required = co_await pending;
+      const bool due = co_await pending;
+      answer = platform::AsyncValue<bool>::data(due);
     } catch (...) {
-      required = false;  // no message: the form simply shows
-    }
-    // The answer is stored before leaving, so the loading shell ends in either case.
-    setState([&] { setupStatus_ = platform::AsyncValue<bool>::data(required); });
+      answer = platform::AsyncValue<bool>::error(std::current_exception());
+    }
+    const bool required = answer.value().value_or(false);
+    // The answer is stored before leaving, so the loading shell ends in every case.
+    setState([&] { setupStatus_ = answer; });
     if (required) platform::Router::of(context()).go("/setup");
+  }
+
+  // Asks again after a failed check. One check runs at a time; a call during it does nothing.
+  // announceFailure is for a repeat the user asked for: without a message, a second failure would
+  // look as if the button had done nothing.
+  Task<void> recheckSetup(bool announceFailure) {
+    if (setupStatus_.isLoading()) co_return;
+    // Reloading keeps the error, which in turn keeps the form and the notice on screen.
+    setState([&] { setupStatus_ = setupStatus_.asReloading(); });
+    auto pending = checkSetupStatus();
+    co_await pending;
+    if (announceFailure && setupStatus_.hasError()) showAuthError(context(), kSetupStillUnknown);
   }
 
   void pushRoute(const std::string& location) { detach(platform::Router::of(context()).pushAny(location)); }
@@ -184,6 +236,9 @@
     }
     // The provider's own message wins; the general text stands in when there is none.
     showAuthError(context(), auth.error.value_or(kLoginFailed));
+    // Without a first administrator no sign-in can succeed, so while the set-up answer is missing a
+    // refusal is a reason to ask again. Quietly, as the sign-in error has just been shown.
+    if (setupStatus_.hasError()) detach(recheckSetup(/*announceFailure=*/false));
   }
 
   // The controllers are handed to the widgets by address, so they live in the state, which
@@ -192,7 +247,8 @@
   TextEditingController identifier_, password_;
   AnimationController fade_{800ms};
   int sessionDays_ = kDefaultSessionDays;
-  // Whether the back end still needs its first administrator; the form waits for the answer.
+  // Whether the back end still needs its first administrator. The form waits for the first check to
+  // end; an error here means the answer is unknown, and stays during a repeated check.
   platform::AsyncValue<bool> setupStatus_ = platform::AsyncValue<bool>::loading();
 };
 
